When a killed catalog build leaves a catalog that is neither its old nor its new build, the failure message of the kill test is hard to use. It prints two long lists of unnamed values, and the reader has to work out which tables were replaced and which were not. If the only fault is a row stored twice, both lists can come out empty of it. An archive that cannot be read also counts as an empty one. The message should say, table by table, which build the rows come from, and name the values that differ. What counts as a passing catalog should otherwise stay as it is.

The kill test compares each catalog after a kill with two known states, and `catalogRows` produces those states. Today it gives one flat, sorted list of row texts per catalog, where each text starts with the table name and continues with the bare values joined by a vertical bar. That is enough to decide whether a catalog passes. It is a poor basis for explaining why one does not, and a failure at a random kill point is exactly when the explanation matters.

The interesting failure is a mixture: some tables already replaced, others not. Suppose a catalog has row f1 in a table Fields and g1 in Groups in the old build, and f2 and g2 in the new one. A build that replaces Fields and then dies leaves f2 and g1. The present message shows, against the new build, a plus line for the Groups row g1 and a minus line for g2. Against the old build it shows a plus line for the Fields row f2 and a minus line for f1. The reader has to combine the two lists to conclude that Fields is new and Groups is old, and with real tables those lists are probably much longer.

The information needed for a direct answer is there, but the flat list has thrown away its structure. So I keep the table as a key instead of a prefix: a catalog becomes a map from table name to sorted rows, and a database state becomes a hash from catalog id to such maps. With that, every table can be compared with both builds separately. The same example then reads "Fields: the new build" and "Groups: the old build", which is the conclusion itself.

I could recover the table by splitting each text at its first vertical bar and leave the states alone. That would make the report depend on parsing a text built for display, and the code that reads the rows knows the table anyway. Keeping the structure is simpler, and the comparison of whole states with `==` works on the nested maps as it does on the lists.

The verdict itself does not move because of the regrouping. Two flat lists whose texts lead with the table name are equal when each table has the same rows, and that is what equality of the maps asks. A missing catalog still compares as empty, because `value(id)` gives an empty map where it gave an empty list. `catalogRows` only creates a table's entry when it appends a row to it, so an empty list and an absent table cannot stand for the same thing in two states.

The second weakness is in `difference`. It asks `contains` for each row, so it ignores how often a row occurs. If the new build has rows a and b and the catalog holds a, a and b, the list comparison fails correctly, yet the comparison against the new build prints nothing at all. A row written twice is a plausible result of an interrupted replacement, so it deserves a line of its own.

Since both lists are already sorted, `std::set_difference` is the natural fix. It treats its inputs as multisets, so a, a, b against a, b leaves one surplus a, reported as "+ a". Calling it with the arguments swapped gives the missing rows. It relies on the order of `operator<` for `QString`, which is the order the plain `sort()` call produces, and I state the precondition in the comment on the function.

The report should stay short where it can. A table whose rows equal both builds says nothing about where the build was cut off, so I leave it out. A table that equals only one build gets a single line. Only a table that matches neither gets its rows printed, against the new build first and then the old, as the message orders them today. The report cannot be empty for a failing catalog, because such a catalog has at least one table that differs from one of the builds.

The set of tables to walk has to come from all three sides. A kill could leave a table without any rows for the catalog, and then only the two builds know the table. It could also leave rows in a table that neither build fills. Collecting the keys of the actual state and of both builds, removing duplicates and sorting covers both cases and keeps the output in a stable order.

Rows themselves need names. A line such as "+ 7|M|Default" forces the reader to look up the column order of the table. I read the column names once per recordset, before walking its rows, and write each value after its name and an equals sign. Both states and the killed one go through the same function, so the extra text is the same on every side for equal rows.

Archives have a similar problem in `valueText`. The present code runs the names and data of all entries together and hashes the result, so a message can only say that something in the archive changed. Giving each entry as its name and its own MD5 shows which entry differs. Entry times stay out, as they do now, because two builds of the same content would differ in them.

The same function also ignores `ok` in the result of `zip::readArchive`. Its header says reading fails as a whole on damage, so a damaged archive probably comes back with no entries, and its value is then the hash of no bytes, the same as for a valid archive without entries. I return the reader's error text instead. I do not hash the raw bytes there, because they may hold entry times, and that would make equal builds look different. This makes the comparison slightly stricter, in the direction the test wants, and readable archives with the same entries still compare equal.

The report only runs when the kill test fails, so a mistake in it would surface at the worst moment. I therefore add two plain tests that need neither a database nor a child process. One builds the Fields and Groups mixture above, with a third table that is equal in both builds, and expects exactly the two lines naming each build. The other holds a duplicated row and a table that lost its rows, and expects the surplus as a plus line and the lost row as a minus line. They get a suite name of their own, since a plain `TEST` does not use the `CatalogBuildKill` fixture that the `TEST_P` case runs on.

The rest follows from the new types. `rowsOf` and the three variables holding states change their declared type, the assertion passes both builds to the report, and the comment describing the states has to mention tables. The conditions of the assertions, including the one requiring the old and new state of each catalog to differ, keep their wording, and the kill loop does not change.

@@ -12,8 +12,11 @@
 #include "platform/zip/Archive.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // every definition give the old state, which is saved; a second undisturbed build gives the new
 // state and the time a build takes. Each round then restores the saved state, runs the same build
 // in a child process killed after some delay, and compares every catalog with both states. The
-// states are maps from catalog id to sorted row texts, so neither the order of rows nor the time
+// states hold sorted row texts by catalog id and table, so neither the order of rows nor the time
 // an archive was made counts as a difference.
 constexpr int kCatalogs = 50;
 // The kills wanted, not the runs: a build that ends before its kill adds none, so the loop may
@@ -34,21 +37,31 @@
         return QStringLiteral("Null");
     if (v.typeId() != QMetaType::QByteArray)
         return vb::CStr(v);
-    QByteArray content = v.toByteArray();
-    if (zip::looksZipped(content)) {
-        const zip::ReadResult archive = zip::readArchive(content);
-        content.clear();
-        // Name and data of each entry, in archive order: entries a with data x and b with data y
-        // give a, a zero byte, x, b, a zero byte, y. The entry times are left out, since two
-        // builds of the same content would differ in them.
-        for (const zip::Entry& e : archive.entries)
-            content += e.name.toUtf8() + '\0' + e.data;
-    }
-    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-}
-
-// Every row of every table that has a catalog id, by catalog: its rows as sorted texts.
-QHash<qint64, QStringList> catalogRows(const ado::Connection& conn) {
+    const auto md5 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    };
+    const QByteArray content = v.toByteArray();
+    if (!zip::looksZipped(content))
+        return md5(content);
+    const zip::ReadResult archive = zip::readArchive(content);
+    // Damaged bytes must not pass for an archive without entries.
+    if (!archive.ok)
+        return QStringLiteral("unreadable archive: ") + archive.error;
+    // Name and hash of each entry, in archive order, so that a message shows which entry differs.
+    // The entry times are left out, since two builds of the same content would differ in them.
+    QStringList entries;
+    for (const zip::Entry& e : archive.entries)
+        entries << e.name + QLatin1Char(' ') + md5(e.data);
+    return QStringLiteral("archive(") + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows of one catalog by table, each table's rows as sorted texts.
+using TableRows = QMap<QString, QStringList>;
+// The state of a database: the rows of each catalog, by catalog id.
+using CatalogRows = QHash<qint64, TableRows>;
+
+// Every row of every table that has a catalog id, by catalog and table.
+CatalogRows catalogRows(const ado::Connection& conn) {
     const ado::SqlTarget target = conn.Target();
     ado::Recordset tables;
     tables.Open(target == ado::SqlTarget::Sqlite
@@ -60,45 +73,98 @@
     QStringList names;
     for (; !tables.IsEOF(); tables.MoveNext())
         names << tables.Fields(0).Value().toString();
-    QHash<qint64, QStringList> out;
+    CatalogRows out;
     for (const QString& table : names) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM ") + ado::QuoteIdentifier(table, target), conn, ado::adOpenStatic,
                 ado::adLockReadOnly);
         const int id = rs.Fields().IndexOf(QStringLiteral("qzCatalogId"));
+        QStringList columns;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            columns << rs.Fields(i).Name();
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            // The table name leads the text, so that equal rows of two tables stay distinct and a
-            // failure message shows where a row belongs.
-            QStringList values{table};
-            for (int i = 0; i < rs.Fields().Count(); ++i)
-                values << valueText(rs.Fields(i).Value());
-            // The first row of a catalog creates its list. A catalog without rows gets no entry,
-            // and value(id) then gives an empty list.
-            out[rs.Fields(id).Value().toLongLong()] << values.join(QLatin1Char('|'));
+            // Each value follows its column's name, so that a failure message shows what differs.
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << columns.at(i) + QLatin1Char('=') + valueText(rs.Fields(i).Value());
+            // The first row of a catalog in a table creates its list. A catalog without rows gets
+            // no entry, and value(id) then gives an empty map.
+            out[rs.Fields(id).Value().toLongLong()][table] << values.join(QLatin1Char('|'));
         }
     }
     // The SELECT has no ORDER BY, so the engine may return the same rows in another order; without
     // the sort, equal builds could compare as different.
-    for (QStringList& rows : out)
-        rows.sort();
+    for (TableRows& byTable : out)
+        for (QStringList& rows : byTable)
+            rows.sort();
     return out;
 }
 
-// The rows one side has and the other not, for a failure message.
-std::string difference(const QStringList& actual, const QStringList& expected) {
-    // Used for the message only; the test itself compares whole lists. Actual a, b against
-    // expected b, c gives "+ a" and "- c".
+// The rows one side has and the other not, for a failure message; both lists are sorted.
+QStringList difference(const QStringList& actual, const QStringList& expected) {
+    // Actual a, b against expected b, c gives "+ a" and "- c". Repeated rows count: a, a against
+    // a gives "+ a".
+    QStringList surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     QStringList out;
-    for (const QString& r : actual)
-        if (!expected.contains(r))
-            out << QStringLiteral("+ ") + r;
-    for (const QString& r : expected)
-        if (!actual.contains(r))
-            out << QStringLiteral("- ") + r;
+    for (const QString& r : surplus)
+        out << QStringLiteral("+ ") + r;
+    for (const QString& r : missing)
+        out << QStringLiteral("- ") + r;
+    return out;
+}
+
+// Which build each table of a catalog holds, for a failure message; the test itself compares
+// whole states. A table that is the same in both builds and in the catalog is left out.
+std::string mixtureReport(const TableRows& actual, const TableRows& oldBuild, const TableRows& newBuild) {
+    // From all three sides: a kill could empty a table, or leave rows in one no build fills.
+    QStringList tables = actual.keys() + oldBuild.keys() + newBuild.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList rows = actual.value(table);
+        const bool isOld = rows == oldBuild.value(table);
+        const bool isNew = rows == newBuild.value(table);
+        if (isOld && isNew)
+            continue;
+        if (isOld)
+            out << table + QStringLiteral(": the old build");
+        else if (isNew)
+            out << table + QStringLiteral(": the new build");
+        else
+            out << table + QStringLiteral(": neither build; against the new:") << difference(rows, newBuild.value(table))
+                << QStringLiteral("against the old:") << difference(rows, oldBuild.value(table));
+    }
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
-QHash<qint64, QStringList> rowsOf(const QString& connectionString) {
+// The kill test shows its report only when it fails, so the report has tests of its own.
+TEST(CatalogBuildKillReport, NamesTheBuildOfEachTable) {
+    const TableRows oldBuild{{QStringLiteral("Fields"), {QStringLiteral("f1")}},
+                             {QStringLiteral("Groups"), {QStringLiteral("g1")}},
+                             {QStringLiteral("Tabs"), {QStringLiteral("t")}}};
+    const TableRows newBuild{{QStringLiteral("Fields"), {QStringLiteral("f2")}},
+                             {QStringLiteral("Groups"), {QStringLiteral("g2")}},
+                             {QStringLiteral("Tabs"), {QStringLiteral("t")}}};
+    TableRows mixed = oldBuild;
+    mixed[QStringLiteral("Fields")] = newBuild.value(QStringLiteral("Fields"));
+    EXPECT_EQ(mixtureReport(mixed, oldBuild, newBuild), "Fields: the new build\nGroups: the old build");
+}
+
+TEST(CatalogBuildKillReport, ShowsRepeatedAndLostRows) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), g = QStringLiteral("g");
+    const TableRows oldBuild{{QStringLiteral("Fields"), {a}}, {QStringLiteral("Groups"), {g}}};
+    const TableRows newBuild{{QStringLiteral("Fields"), {a, b}}, {QStringLiteral("Groups"), {g}}};
+    const TableRows broken{{QStringLiteral("Fields"), {a, a, b}}};
+    EXPECT_EQ(mixtureReport(broken, oldBuild, newBuild),
+              "Fields: neither build; against the new:\n+ a\nagainst the old:\n+ a\n+ b\n"
+              "Groups: neither build; against the new:\n- g\nagainst the old:\n- g");
+}
+
+CatalogRows rowsOf(const QString& connectionString) {
     ado::Connection conn;
     conn.Open(connectionString);
     return catalogRows(conn);
@@ -141,13 +207,13 @@
     // Read after the UPDATE, because the definition rows carry a catalog id too. Read before it, a
     // catalog that a killed build never reached would hold the new qzDataSource with old build
     // rows and match neither state.
-    const QHash<qint64, QStringList> oldRows = rowsOf(cs); // the last build, of the definitions before
+    const CatalogRows oldRows = rowsOf(cs); // the last build, of the definitions before
     // Saved before the second build, so that each restore brings back the new definitions together
     // with the old build.
     db->save();
     const killtest::Outcome whole = killtest::runKilledAfter(killtest::probe(), build, -1);
     ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
-    const QHash<qint64, QStringList> newRows = rowsOf(cs);
+    const CatalogRows newRows = rowsOf(cs);
     // If both states were equal, the check after a kill could not tell them apart. Two empty lists
     // are equal as well, so a catalog that has no rows at all stops the test here.
     for (qint64 id = 1; id <= kCatalogs; ++id)
@@ -163,7 +229,7 @@
         const killtest::Outcome run = killtest::runKilledAfter(killtest::probe(), build, delay);
         killed += points.tally(run);
         const QString where = points.where(point, delay);
-        QHash<qint64, QStringList> rows;
+        CatalogRows rows;
         // Opening and reading come after the kill, so an exception here is a result of the test
         // and is reported with its kill point.
         try {
@@ -176,9 +242,8 @@
         for (qint64 id = 1; id <= kCatalogs; ++id)
             ASSERT_TRUE(rows.value(id) == oldRows.value(id) || rows.value(id) == newRows.value(id))
                 << where.toStdString() << ": catalog " << id
-                << " is neither its old nor its new build; against the new:\n"
-                << difference(rows.value(id), newRows.value(id)) << "\nagainst the old:\n"
-                << difference(rows.value(id), oldRows.value(id));
+                << " is neither its old nor its new build:\n"
+                << mixtureReport(rows.value(id), oldRows.value(id), newRows.value(id));
     }
     EXPECT_GE(killed, kKillPoints) << "the build ended before most kill points";
 }
